The best-score chart has no checks for negative scores, 32-bit extremes or tables longer than nine songs, though the narrow charts are checked for such cases. Please cover these in the chart tests, so that a layout mistake in the wide chart is caught.

The visible checks for awkward values and for the separator before the tenth song both rest on the narrow layout. The play-count row pins how -1 and 10250 run together as "  -110250", and the ten-song check looks for kNarrowSep after the row that ends in "9". Neither would notice if the best-score chart cut a long score, padded a negative one wrongly, or put a narrow separator in the middle of a wide table.

BestScore holds 32-bit values, so INT32_MAX and INT32_MIN are the natural extremes. The number helpers promise that a value wider than its field is written whole, and the wide fields are seven characters. Hence -1 becomes five blanks and "-1", INT32_MAX follows directly as "2147483647", and 9999999 and -999999 each fill a field exactly, while 10000000 goes one character over. Part 0 exists in the table but is never shown, so I give it a 7 that must not appear in the row.

For the separator I could make countSeparators take the separator text as a parameter, but a count says little about position, and the existing checks would have to change. I prefer to build the whole expected chart next to the songs and compare it exactly. With twenty songs, kWideSep must stand between the rows titled "9" and "10" and nowhere else between rows. Going on to twenty also catches code that repeats the separator after every nine songs, because song 19 would then get one before it. A ten-song table cannot show that mistake.

Only tests are needed, because the chart should already behave this way; a failure would point to a real fault in the wide layout. Both tests compare complete texts, so the header, the closing separator and the line ends are pinned too. The cells in the long table stay at zero, which keeps that test about separators and leaves field widths to the other one.

@@ -72,6 +72,18 @@
             kNarrowHeader + kNarrowSep + u"|  -110250   032767 |-327689999   1   2 |  \r\n" + kNarrowSep);
 }
 
+TEST(Chart, BestScoresNegativeAndTooWide) {
+  Songs songs;
+  SongRecord& song = songs.AddSong();
+  // Scores wider than seven characters are written whole. The 7 at part 0 is not shown.
+  const std::int32_t scores[] = {7, -1, INT32_MAX, 0, INT32_MIN, 9999999, -999999, 10000000, 5};
+  for (std::size_t p = 0; p <= 8; ++p) song.BestScore[p][1] = scores[p];
+  const Text expected = kWideHeader + kWideSep +
+                        u"|     -12147483647      0-2147483648 |9999999-99999910000000      5 |  \r\n" +
+                        kWideSep;
+  EXPECT_EQ(ChartText(songs, kBestScoreChart), expected);
+}
+
 TEST(Chart, SeparatorBetweenStandardAndAddedSongs) {
   const auto countSeparators = [](const Text& text) {
     std::size_t n = 0;
@@ -91,6 +103,18 @@
   EXPECT_NE(ten.find(u"|  9\r\n" + kNarrowSep + u"|   0"), Text::npos) << Show(ten);
 }
 
+TEST(Chart, BestScoreSeparatorOnlyBeforeTheTenthSong) {
+  Songs songs;
+  Text expected = kWideHeader + kWideSep;
+  // Twenty songs show that the separator does not come again after nine more.
+  for (int i = 1; i <= 20; ++i) {
+    songs.AddSong().Title = Decimal(i);
+    if (i == 10) expected += kWideSep;
+    expected += u"|      0      0      0      0 |      0      0      0      0 |  " + Decimal(i) + u"\r\n";
+  }
+  EXPECT_EQ(ChartText(songs, kBestScoreChart), expected + kWideSep);
+}
+
 TEST(Chart, OtherModesHaveBarsAndTitlesOnly) {
   const Text expected =
       kNarrowHeader + kNarrowSep + u"| | |  First Song\r\n| | |  Second Song\r\n" + kNarrowSep;
